The buffer pool interface tests barely check interface objects passed as arguments. The service-side accessor only notes whether the observer given to connect was null, and the client manager only turns the accessor into a seqId. No test shows that an arriving object can be called, so a broken conversion on the service side could pass unnoticed.

Please cover observers and accessors that live in the service's own process and in a third process, with the service calling them. Also cover registerPassiveSender with a real accessor and registerSender with null. Existing checks must stay.

The service-side classes in these tests treat an interface argument as something to compare with null. Accessor has a sawNullObserver flag and does nothing with an observer that is present. ClientManager turns the accessor into a seqId of 1 or 2, or 0 for null, and returns OK. Neither class calls a method on the object it receives.

That leaves a real gap, because a non-null pointer is weak evidence. When a binder arrives as an argument, the generated code has to turn it into either the local stub or a new proxy, and a wrong choice still gives a non-null pointer. The mistake would only show when the service used the object, and using it is the reason these arguments exist.

There is a smaller gap in the registrations. The call to registerPassiveSender that is there passes nullptr and expects a seqId of 0, so the value 2 in ClientManager is never checked. A dispatcher that lost the accessor for this one method would go unnoticed. The mirror case, registerSender with null, is missing as well.

I want the service-side classes to use what they are given. In connect, Accessor sends the observer one message carrying the connectionId and msgId of the ConnectionInfo it is about to return. It also records whether the observer is remote and which exception code onMessage returned. ClientManager connects through the accessor and, if the answer holds a connection, syncs it. Both are natural uses of these interfaces, and both have an effect that the test can observe on the far object.

The alternative is to store the received pointers in the service-side classes and inspect them from the test thread. I decide against that. Those pointers are proxies that belong to the service's process, and the test thread acts as the client, so calling them from there would test the wrong direction. Recording plain values while the request is being served avoids this and leaves no proxy alive after the call.

The two places an object can live need separate cases. An object from the service's own process should come home as the stub itself, so isRemote is false and calls are direct C++ calls. An object from any other process should arrive as a proxy. The loopback transport documents this: a binder that reaches another process becomes a proxy there, and a view taken from the object's own process is the object itself.

For the second case I use a third loopback process rather than an observer created in the client. The client side is the real process, and I would have to check whether it serves incoming calls without further setup. A process made by KBinderTest_newProcess is the same kind as the one that already serves the other objects. The fixture's Serve always uses service_, so BufferPoolInterfaces gets a small ServeFrom that puts another process in service_ for the duration of one Serve and then restores it. The new object's binder is still kept in held_ like the others.

The Observer class helps to tell the two cases apart. Its onMessage always returns EX_ILLEGAL_STATE, and the method is oneway. Through a proxy the sender gets OK, so the recorded code is EX_NONE. Through the stub itself the sender gets EX_ILLEGAL_STATE. The recorded code starts at EX_TRANSACTION_FAILED, which neither case expects, so a message that was never sent cannot look like a success. The comment saying that the exception never reaches the caller stops being true for a caller in the same process, so it has to be corrected.

Take a connect call with an observer from the third process as an example. Today the call returns OK, sawNullObserver is false and the observer hears nothing. With the change, sawRemoteObserver is true, messageException is EX_NONE, and the observer receives msgId 9 together with the same connectionId that the client finds in its info, because FullConnectionInfo sets msgId to 9. If the observer lives beside the accessor instead, the same ids arrive, but sawRemoteObserver is false and the code is EX_ILLEGAL_STATE.

As a second example, take registerPassiveSender with an accessor from the third process that holds a connection. Today reg.seqId would be 2 and nothing else would happen. With the change, seqId is still 2, the accessor's connects counter goes up by one and so does syncs on the connection. That second counter also proves that a connection returned from the third process to the service works, which no null comparison could show.

ClientManager returns the status of the connect or the sync as the status of the registration. Swallowing a failure would leave only a counter that did not move, whereas passing it on makes the test's ASSERT_TRUE on the registration fail at the right line. For a null accessor it returns OK without calling anything, so the registration with nullptr that is already there keeps its result. An accessor without a connection is fine too, since the sync is skipped when info.connection is null.

The oneway message may be handled before or after the reply to connect reaches the client, so the tests have to wait for it. OnewayObserver already does this with the mutex, the condition variable and a predicate on last.second. Three tests need that wait now, so I move it into Observer as WaitFor, which returns the pair it saw under the lock. OnewayObserver then still waits for 7 and still expects 42.

In ClientManagerRegistrations the existing calls and expectations stay as they are, and the rest follows after them. After the registration with an accessor and the one with nullptr, the accessor must have been connected exactly once, and sawRemoteAccessor must be false. The false value alone would prove little because it is also the default, but together with the count of 1 it shows that ClientManager looked at the accessor and found the stub. Then the two missing combinations run: passive with an accessor gives 2 and isNew true, and registerSender with null gives 0 and isNew false, with the count staying at 2.

The tests should pin down the process boundary, not just the values. So each third-process test checks that the object was remote and that the far object was really reached, and the observer test for the service's own process checks the opposite by means of the exception code. I leave out a third process that dies in the middle of a call, because what a registration should answer then is a different question from whether an argument arrives in usable form.

@@ -27,10 +27,22 @@
     // Has to follow the assignment above, which replaces the whole struct and would wipe a
     // connection set earlier.
     ret->connection = connection;
+    ++connects;
+    if (observer != nullptr) {
+      sawRemoteObserver = observer->isRemote();
+      // Sends the ids of this very answer, so that a test can match the message with the
+      // ConnectionInfo that the caller of connect received.
+      messageException = observer->onMessage(ret->connectionId, ret->msgId).getExceptionCode();
+    }
     return ScopedKStatus::ok();
   }
   std::shared_ptr<bp::IConnection> connection;
+  int connects = 0;
   bool sawNullObserver = false;
+  bool sawRemoteObserver = false;
+  // What onMessage returned here, on the service side. Starts at a code that no test expects, so
+  // that a message never sent does not pass for a successful one.
+  binder_exception_t messageException = EX_TRANSACTION_FAILED;
 };
 
 // Records what the service side saw, so that a test can compare it with what arrived at the proxy:
@@ -78,12 +90,25 @@
     ret->seqId = accessor != nullptr ? 1 : 0;
     // The default is true, so false at the caller proves that the field was carried in the reply.
     ret->isNew = false;
-    return ScopedKStatus::ok();
+    return UseAccessor(accessor);
   }
   ScopedKStatus registerPassiveSender(const std::shared_ptr<bp::IAccessor>& accessor,
                                       bp::IClientManager::Registration* ret) override {
     ret->seqId = accessor != nullptr ? 2 : 0;  // isNew keeps its default
-    return ScopedKStatus::ok();
+    return UseAccessor(accessor);
+  }
+  bool sawRemoteAccessor = false;
+
+ private:
+  // Connects through the accessor and syncs the connection it gives, if any. A failure becomes the
+  // status of the registration, so that the test sees it.
+  ScopedKStatus UseAccessor(const std::shared_ptr<bp::IAccessor>& accessor) {
+    if (accessor == nullptr) return ScopedKStatus::ok();
+    sawRemoteAccessor = accessor->isRemote();
+    bp::IAccessor::ConnectionInfo info;
+    ScopedKStatus st = accessor->connect(nullptr, &info);
+    if (!st.isOk() || info.connection == nullptr) return st;
+    return info.connection->sync();
   }
 };
 
@@ -123,14 +148,34 @@
     std::lock_guard<std::mutex> guard(mutex);
     last = {connectionId, msgId};
     cv.notify_all();
-    return ScopedKStatus::fromExceptionCode(EX_ILLEGAL_STATE);  // never reaches the caller
+    // Reaches only a caller that holds this stub itself; through a proxy the call is oneway.
+    return ScopedKStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+  }
+  // Blocks until the last message is one with this msgId and returns that message.
+  std::pair<int64_t, int32_t> WaitFor(int32_t msgId) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers a message handled before this thread took the lock, when the
+    // notification has already passed, as well as spurious wakeups.
+    cv.wait(lock, [&] { return last.second == msgId; });
+    return last;
   }
   std::mutex mutex;
   std::condition_variable cv;
   std::pair<int64_t, int32_t> last{0, 0};
 };
 
-class BufferPoolInterfaces : public ndk_testing::LoopbackTest {};
+class BufferPoolInterfaces : public ndk_testing::LoopbackTest {
+ protected:
+  // Like Serve, but the implementation lives in `process` instead of the service process. Used for
+  // objects that are foreign to the client and to the service alike.
+  template <typename Impl>
+  std::shared_ptr<Impl> ServeFrom(KBinderProcess process) {
+    const KBinderProcess service = std::exchange(service_, process);
+    std::shared_ptr<Impl> impl = Serve<Impl>();
+    service_ = service;
+    return impl;
+  }
+};
 
 TEST_F(BufferPoolInterfaces, AccessorConnect) {
   auto connection = Serve<Connection>();
@@ -155,6 +200,37 @@
   EXPECT_EQ(connection->syncs, 1);
 }
 
+// The observer lives in neither the client nor the service: the service gets
+// a proxy of its own and reaches the observer through it.
+TEST_F(BufferPoolInterfaces, AccessorMessagesObserverOfAThirdProcess) {
+  auto observer = ServeFrom<Observer>(KBinderTest_newProcess());
+  auto accessor = Serve<Accessor>();
+  auto proxy = Proxy<bp::IAccessor>(accessor);
+
+  bp::IAccessor::ConnectionInfo info;
+  ASSERT_TRUE(proxy->connect(Proxy<bp::IObserver>(observer), &info).isOk());
+  EXPECT_FALSE(accessor->sawNullObserver);
+  EXPECT_TRUE(accessor->sawRemoteObserver);
+  // Oneway through the proxy, so the exception from onMessage stays behind.
+  EXPECT_EQ(accessor->messageException, EX_NONE);
+  EXPECT_EQ(observer->WaitFor(9).first, info.connectionId);
+}
+
+// An observer of the service's own process comes home as the stub itself.
+TEST_F(BufferPoolInterfaces, AccessorMessagesObserverOfItsOwnProcess) {
+  auto observer = Serve<Observer>();
+  auto accessor = Serve<Accessor>();
+  auto proxy = Proxy<bp::IAccessor>(accessor);
+
+  bp::IAccessor::ConnectionInfo info;
+  ASSERT_TRUE(proxy->connect(Proxy<bp::IObserver>(observer), &info).isOk());
+  EXPECT_FALSE(accessor->sawNullObserver);
+  EXPECT_FALSE(accessor->sawRemoteObserver);
+  // A direct call returns what the implementation returned, which a proxy could not deliver.
+  EXPECT_EQ(accessor->messageException, EX_ILLEGAL_STATE);
+  EXPECT_EQ(observer->WaitFor(9).first, info.connectionId);
+}
+
 TEST_F(BufferPoolInterfaces, AllocatorMethods) {
   auto allocator = Serve<Allocator>();
   auto proxy = Proxy<bp::IAllocator>(allocator);
@@ -224,6 +300,46 @@
   ASSERT_TRUE(proxy->registerPassiveSender(nullptr, &reg).isOk());
   EXPECT_EQ(reg.seqId, 0);
   EXPECT_TRUE(reg.isNew);
+  // Only the first call carried an accessor. The count shows that the manager used it, and it was
+  // the stub itself, since both live in the service process.
+  EXPECT_EQ(accessor->connects, 1);
+  EXPECT_FALSE(manager->sawRemoteAccessor);
+
+  // The same two methods with the arguments exchanged.
+  ASSERT_TRUE(proxy->registerPassiveSender(remoteAccessor, &reg).isOk());
+  EXPECT_EQ(reg.seqId, 2);
+  EXPECT_TRUE(reg.isNew);
+  EXPECT_EQ(accessor->connects, 2);
+  ASSERT_TRUE(proxy->registerSender(nullptr, &reg).isOk());
+  EXPECT_EQ(reg.seqId, 0);
+  EXPECT_FALSE(reg.isNew);
+  EXPECT_EQ(accessor->connects, 2);
+}
+
+// The manager gets a proxy of an accessor in a third process, connects
+// through it and uses the connection that comes back from there.
+TEST_F(BufferPoolInterfaces, ClientManagerUsesAccessorOfAThirdProcess) {
+  const KBinderProcess other = KBinderTest_newProcess();
+  auto connection = ServeFrom<Connection>(other);
+  auto accessor = ServeFrom<Accessor>(other);
+  accessor->connection = connection;
+  auto manager = Serve<ClientManager>();
+  auto proxy = Proxy<bp::IClientManager>(manager);
+  auto remoteAccessor = Proxy<bp::IAccessor>(accessor);
+
+  bp::IClientManager::Registration reg;
+  ASSERT_TRUE(proxy->registerSender(remoteAccessor, &reg).isOk());
+  EXPECT_EQ(reg.seqId, 1);
+  EXPECT_TRUE(manager->sawRemoteAccessor);
+  // The manager passes no observer of its own.
+  EXPECT_TRUE(accessor->sawNullObserver);
+  EXPECT_EQ(accessor->connects, 1);
+  EXPECT_EQ(connection->syncs, 1);
+
+  ASSERT_TRUE(proxy->registerPassiveSender(remoteAccessor, &reg).isOk());
+  EXPECT_EQ(reg.seqId, 2);
+  EXPECT_EQ(accessor->connects, 2);
+  EXPECT_EQ(connection->syncs, 2);
 }
 
 TEST_F(BufferPoolInterfaces, ConnectionFetchAndUnavailableMethod) {
@@ -263,11 +379,7 @@
   // The call is oneway: OK says only that the message was sent, which is why the exception from
   // onMessage does not show here.
   EXPECT_TRUE(proxy->onMessage(42, 7).isOk());
-  std::unique_lock<std::mutex> lock(observer->mutex);
-  // The predicate covers a message handled before this thread took the lock, when the notification
-  // has already passed, as well as spurious wakeups.
-  observer->cv.wait(lock, [&] { return observer->last.second == 7; });
-  EXPECT_EQ(observer->last.first, 42);
+  EXPECT_EQ(observer->WaitFor(7).first, 42);
 }
 
 // Requests made by hand: meta codes, codes without a case and unreadable
